The device table tests do not clean up reliably. The served-device test tries to remove its temporary directory while a server still has its socket file there, so the directory stays in /tmp after each run. An assertion that ends a test early also skips the cleanup, and HANDSET_DEVICES can stay set or lose the value it had before. Some set-up failures go unnoticed too: the last served step passes even if its server never listens. Make these tests leave /tmp and the environment as they found them, and report failed set-up as such.

The clearest fault is at the end of the served-device test. The second `handset::DeviceServer` is a local of the test body, and `rmdir(dir.c_str())` is the last statement of that body. The destructor of `server` therefore runs after `rmdir()`. The comment in the inner scope says that destroying a server removes its socket file, so at the moment of the `rmdir()` call the file is still in the directory.

Take a run in which `mkdtemp()` yields `/tmp/devtestAb12Cd`. The second server creates `/tmp/devtestAb12Cd/served`, and `rmdir("/tmp/devtestAb12Cd")` returns -1 with `ENOTEMPTY`. The result is ignored, so the test passes. Then `server` is destroyed and its socket goes away, which leaves an empty directory that no later statement removes. One such directory stays behind per run, even when all checks pass.

The second fault concerns early exits. `ASSERT_*` returns from the function it stands in, and both tests keep their cleanup as plain statements at the bottom. In the kernel test, a failing `ASSERT_LT` leaves the directory behind, and a failing `ASSERT_EQ` on `write()` leaves the directory, the file `plain` and an open descriptor. In the served test, a failing `ASSERT_TRUE(server.listening())` skips `unsetenv()` as well, so `HANDSET_DEVICES=sim` stays in force for whatever runs next in the process.

The environment has a quieter problem on the passing path too. The test sets `HANDSET_DEVICES` and later unsets it without looking at what was there. If the test program is started with `HANDSET_DEVICES=sim`, the variable is gone once this test finishes. A test that runs afterwards, for instance in a repeated or shuffled run, then sees a different environment from the one the caller gave it.

Two pieces of set-up can also fail without being named. `temp_dir()` passes the result of `mkdtemp()` straight to a `std::string`, and `mkdtemp()` returns a null pointer on failure. Building a string from a null pointer is undefined behaviour, so an unwritable `/tmp` probably shows up as a crash rather than as a readable failure. In the kernel test, the descriptor from `open()` goes to `write()` unchecked, so a failed `open()` is reported as a failed write.

The third piece of set-up matters more, because it weakens a check. The last step expects `handset_dev_open()` to return -1 and `other.opens` to be 0. If the second server never listens, there is no socket at the path, the open fails because the file is missing, and `opens` is still 0. Both expectations hold although the case they are meant to pin down, a socket path handed to the kernel, is never exercised. An `ASSERT_TRUE(server.listening())` straight after the construction closes that hole.

The smallest repair for the directory would be another inner scope around the second server, with `rmdir()` after it. That fixes the passing path only, because an assertion would still jump over the statement. A gtest fixture with `TearDown()` would cover early exits, but it runs after the locals of the test body are gone and it would have to hold state for two tests that share little. Small objects with destructors fit better: C++ destroys locals in reverse order of declaration, and that order is what the cleanup needs.

So I replace `temp_dir()` with a `TempDir` class. Its constructor calls `mkdtemp()` on the same writable array and stores the path only on success. `created()` lets a test assert that the directory exists and print `strerror(errno)` if it does not. `file()` returns the path of a name in the directory and records that path, so the destructor knows what it has to unlink before it calls `rmdir()`.

I keep the recorded list instead of removing the directory recursively. A recursive removal would need either a newer standard library facility or a hand-written walk, and it would silently hide files that a test does not expect to create. With the list, an unexpected file makes `rmdir()` fail. The destructor checks that result with `EXPECT_EQ`, which is usable there because it does not return from the function, whereas an `ASSERT_*` is not allowed in a destructor.

The result of `unlink()` is deliberately not checked. In the served test, `dir` is declared first and so is destroyed last, after `server` has removed its own socket. For `/tmp/devtestAb12Cd`, `unlink()` on `served` then returns -1 with `ENOENT`, which is fine, and `rmdir()` returns 0. In the kernel test, `plain` is still present, so `unlink()` removes it and `rmdir()` succeeds in the same way.

For the variable I add `ScopedEnv`, which saves the old value, applies the new one and restores the old one in its destructor. A null value means unset, since the last step needs the variable to be absent. The saved value has to be a copy, because `setenv()` may invalidate the string that `getenv()` returned. A separate flag records whether the variable existed, so that an empty value and an absent one are restored differently.

The first instance goes into the inner scope, ahead of the server, so the setting outlives that server and ends with the scope. The second one unsets the variable for the last step. If the program starts with `HANDSET_DEVICES=sim`, the value is `sim` during the inner scope, restored to `sim` at its end, absent during the last step, and `sim` again when the test returns. Today it ends up absent. The comment on the inner scope has to mention the setting as well, because the scope now bounds both.

In the kernel test, I assert that `open()` gives a valid descriptor, and I hold the result of `write()` in a variable so that `close(fd)` runs before the assertion on it. The expected value stays 3. I do not want a descriptor guard class for this one place, because reordering two statements is enough. The explicit `unlink()` and `rmdir()` at the end of that test then become redundant and go away.

No device call is expected to answer differently, and the existing expectations in these places keep their values. What is new is that a leftover file, a missing directory, a failed `open()` and a second server that does not listen each produce a failure of their own. The `rmdir()` expectation is the one that pins down the original fault: if somebody later declares a server before its directory, the directory is destroyed first. The recorded socket is then unlinked early, so the directory still goes away, and the comment on `TempDir` therefore states the declaration order explicitly.

@@ -87,12 +87,68 @@
   bool refuse_open = false;
 };
 
-std::string temp_dir() {
-  // mkdtemp() replaces the X's in place, so this must be a writable array, not a pointer to a
-  // literal.
-  char tmpl[] = "/tmp/devtestXXXXXX";
-  return mkdtemp(tmpl);
-}
+// A temporary directory, removed together with its files when the object is destroyed, also when an
+// assertion leaves the test early. Declare it before whatever creates files in it, so that it is
+// destroyed last.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp() replaces the X's in place, so this must be a writable array, not a pointer to a
+    // literal.
+    char tmpl[] = "/tmp/devtestXXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (!created()) return;
+    // A file may be gone already, as a server removes its own socket, so this result is not
+    // checked.
+    for (const std::string &f : files_) unlink(f.c_str());
+    // Fails if the test left a file that it did not name through file().
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << ": " << strerror(errno);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  bool created() const { return !path_.empty(); }
+  // The path of `name` in the directory; the file need not exist, now or at the end.
+  std::string file(const std::string &name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Sets an environment variable, or unsets it if `value` is null, and puts back what was there
+// before when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    if (old != nullptr) {
+      // Copied, since setenv() may invalidate the string that getenv() returned.
+      saved_ = old;
+      was_set_ = true;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void apply(const char *value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
 
 // The same calls must behave alike on a local and on a served device.
 void exercise(const std::string &path, Register &dev) {
@@ -123,13 +179,17 @@
 }
 
 TEST(DeviceTable, KernelFormReachesOrdinaryFiles) {
-  std::string dir = temp_dir();
-  std::string path = dir + "/plain";
+  TempDir dir;
+  ASSERT_TRUE(dir.created()) << strerror(errno);
+  std::string path = dir.file("plain");
   int fd = handset_dev_open(path.c_str(), O_RDWR | O_CREAT);
   ASSERT_LT(fd, 0);  // no O_CREAT mode through the table: devices exist already
   fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(write(fd, "xyz", 3), 3);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ssize_t written = write(fd, "xyz", 3);
+  // Closed before the check, because a failing assertion leaves the test at once.
   close(fd);
+  ASSERT_EQ(written, 3);
   fd = handset_dev_open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   char buf[4] = {};
@@ -141,8 +201,6 @@
   EXPECT_EQ(handset_dev_ioctl(fd, kGet, buf), -1);
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_EQ(handset_dev_close(fd), 0);
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(DeviceTable, RegisteredDeviceAnswersInProcess) {
@@ -163,13 +221,14 @@
 }
 
 TEST(DeviceTable, ServedDeviceAnswersOverItsSocket) {
-  std::string dir = temp_dir();
-  std::string path = dir + "/served";
+  TempDir dir;
+  ASSERT_TRUE(dir.created()) << strerror(errno);
+  std::string path = dir.file("served");
   Register dev;
-  setenv("HANDSET_DEVICES", "sim", 1);
   {
-    // The inner scope destroys this server, removing its socket file, before a second one takes
-    // the same path.
+    ScopedEnv sim("HANDSET_DEVICES", "sim");
+    // The inner scope destroys this server, removing its socket file, and ends the setting before
+    // a second server takes the same path.
     handset::DeviceServer server(path, dev);
     ASSERT_TRUE(server.listening());
     exercise(path, dev);
@@ -181,13 +240,14 @@
     EXPECT_EQ(errno, EACCES);
   }
   // Without the setting a socket path is the kernel's, which cannot open it.
-  unsetenv("HANDSET_DEVICES");
+  ScopedEnv unset("HANDSET_DEVICES", nullptr);
   Register other;
   handset::DeviceServer server(path, other);
+  // With no socket at the path the open below would fail as well, and prove nothing.
+  ASSERT_TRUE(server.listening());
   EXPECT_EQ(handset_dev_open(path.c_str(), O_RDWR), -1);
   // Zero opens shows that the failure came from the kernel and the device was never reached.
   EXPECT_EQ(other.opens, 0);
-  rmdir(dir.c_str());
 }
 
 }  // namespace
